When the side-file tests cannot set up or read back their own files, they hide the reason. A test file that could not be created or fully written goes unnoticed, and a missing file reads back as empty text. The mismatch that follows then looks like a fault in the side-file code. A failed write or read of a test's own file should be reported where it happens, naming the file concerned, including in the test that shares one file between the program's and the solver's spellings. The behaviour the tests expect stays the same.

The helper `put` writes through an unnamed `std::ofstream` and discards it at the end of the statement. If the stream does not open, the insertion does nothing. If it opens but the bytes cannot be stored, a short text normally sits in the buffer until the stream is destroyed, and the destructor has no way to report the failed flush. In both cases the test carries on as though its input were in place.

The helper `contents` has the matching gap on the reading side. It constructs a `std::ifstream` and builds a string from its buffer without asking whether the file opened. A missing file therefore gives an empty string, exactly like a file that exists and holds nothing. A comparison against some expected text still fails, but the message shows an empty value and leaves the reader to work out whether the file was lost, emptied or unreadable.

Take `put("TEST.obs", "kept\n")` in a folder that does not accept new files. Today the call returns silently, and the later `fs::permissions` call on `dir_ / "TEST.obs"` throws because the file is missing, so the first visible symptom is an exception from a step after the one that failed. With the new lines, `put` reports "cannot create" followed by the full path, and `fs::permissions` then throws for the same path. The cause comes first in the output, ahead of any comparison.

In `put` I want a named stream that is closed explicitly before its state is checked. Checking right after `out << text` would miss a full disk, because the bytes may still be buffered at that point. The explicit `close` also keeps the property the old comment describes: the file is complete before the test goes on. That comment speaks of an unnamed stream, so it has to be reworded along with the code.

For reporting I choose `ADD_FAILURE`. `contents` returns a `std::string`, so the fatal GoogleTest macros, which return without a value, do not compile there. In `put` they would compile, but they would only leave the helper and not the calling test, so they would suggest a stop that does not happen. Throwing would end the test, but the later checks can still show useful state. The price is that a mismatch may follow the first message, which is acceptable once that message names the path.

The regular-file check in `contents` covers a case that the open check alone may miss. On some platforms a folder opens as an input stream and fails only when it is read, possibly with an error that does not carry the path. The check follows symbolic links, so a link to an ordinary file is still read through. The separate open check remains necessary for a regular file whose permissions forbid reading.

The test that moves between "TEST.INV" and "TEST.inv" drives its streams directly, so the helpers do not protect it. Opening the file creates it, which means `fs::exists` can be true even when " 1 3\n" never reaches the disk. The first read then gives an empty line, and the comparison with " 1 3" blames the name lookup. I check `out.fail()` after both closes and make both unchecked `std::getline` calls assertions. Here `ASSERT_` is right, because the code stands in the test body and nothing after a failed write is meaningful.

When everything works, the outcome is unchanged: " 1 3" and then " 2" are still the expected lines, and reading either one requires a successful `getline` already. The new assertions therefore hold wherever the present comparisons hold. I see no need for a separate test of the helpers, since provoking a failed write portably would need more machinery than the helpers themselves. What matters is that the existing comparisons keep their expected values and that each new message identifies the file.

@@ -27,9 +27,22 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The unnamed stream is closed at the end of the statement, so the file is complete before the
-    // test goes on.
-    void put(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+    // The stream is closed before its state is checked, so the file is complete before the test goes
+    // on and a write that fails only when the buffer is flushed is reported too. The failure names
+    // the file; otherwise a later check would blame the code under test.
+    void put(const std::string& name, const std::string& text) {
+        const fs::path path = dir_ / name;
+        std::ofstream out(path);
+        if (!out) {
+            ADD_FAILURE() << "cannot create " << path;
+            return;
+        }
+        out << text;
+        out.close();
+        if (out.fail()) {
+            ADD_FAILURE() << "cannot write the whole text to " << path;
+        }
+    }
 
     fs::path dir_;
 };
@@ -50,6 +63,8 @@
     ASSERT_TRUE(wf::textio::openSideWrite(out, "TEST.INV", dir_));
     out << " 1 3\n";
     out.close();
+    // Opening alone creates the file, so a lost text has to be noticed here.
+    ASSERT_FALSE(out.fail()) << "writing through the name TEST.INV failed";
     EXPECT_TRUE(fs::exists(dir_ / "TEST.inv"));  // a new file takes the lower-case extension
     EXPECT_FALSE(fs::exists(dir_ / "TEST.INV"));
 
@@ -57,15 +72,16 @@
     // The read succeeds although its base name differs in case from the file on disk.
     ASSERT_TRUE(wf::textio::openSideRead(in, "test.INV", dir_));
     std::string line;
-    std::getline(in, line);
+    ASSERT_TRUE(std::getline(in, line)) << "no line could be read through the name test.INV";
     EXPECT_EQ(line, " 1 3");
 
     // Rewriting through the other spelling overwrites, not appends.
     ASSERT_TRUE(wf::textio::openSideWrite(out, "TEST.inv", dir_));
     out << " 2\n";
     out.close();
+    ASSERT_FALSE(out.fail()) << "writing through the name TEST.inv failed";
     ASSERT_TRUE(wf::textio::openSideRead(in, "TEST.INV", dir_));
-    std::getline(in, line);
+    ASSERT_TRUE(std::getline(in, line)) << "no line could be read through the name TEST.INV";
     EXPECT_EQ(line, " 2");
     EXPECT_FALSE(std::getline(in, line));
 }
@@ -83,8 +99,19 @@
     EXPECT_EQ(wf::textio::sideFilePath("TEST.FEM", dir_), dir_ / "TEST.fem");
 }
 
+// A file that is missing or cannot be opened fails the calling test with its path, so that it is
+// not mistaken for an empty file; the returned text is then empty.
 std::string contents(const fs::path& p) {
+    // A folder may open as a stream and fail only when it is read, so it is turned away first.
+    if (!fs::is_regular_file(p)) {
+        ADD_FAILURE() << p << " is missing or is not a regular file";
+        return {};
+    }
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p << " for reading";
+        return {};
+    }
     // The extra parentheses keep the declaration from being parsed as a function.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
